When a pump's sale is handed over a second time while it is still waiting or being recorded, the recorder treats it as a brand-new sale. It forgets that an earlier attempt may have gone through, so the sale can be written twice, and its failure notice can be repeated. A sale with litres in every fueling should be recognised and keep its standing. Sales with 0 mL fuelings stay as they are.

Today record() overwrites whatever job the pump has with a fresh one: the caller's mayBeRecorded, no firstFailure, told false and a new sequence. That is right for a different sale, but not for the same sale handed over again. Suppose the waiting job has mayBeRecorded true because its attempt was cut off, and the caller hands the identical sale over with false. The stored job then says false, so a sale that may already be committed is presented as new. The FuelingRecorder interface expects sales to be read again; whether the poll repeats one still waiting here has to be checked, but the queue should not depend on that.

The second half of the problem is in work(). After an attempt it compares sequence numbers and drops the outcome if they differ. Say the attempt runs for sequence 7, the same sale arrives as sequence 8, and the attempt returns Outcome::Recorded. Now 8 != 7, so the loop continues, the job stays in jobs_ with its flag possibly false, and the sale is recorded again. With the new check, the two sales match, the job takes over sequence 8, and the existing branch erases it and sets recorded_[pump] to true.

I decide sameness by nozzle, fuel, litres, amount, price and closing totals, which is nearly what the interface already uses to recognise a recorded fueling. Closing totals move with every litre sold, so two sales with litres and equal totals are one sale. A 0 mL fueling leaves the totals where they were and cannot be told apart, and the interface prefers a doubled row to a lost sale, so any sale containing one never matches and is handled as today. Simply forcing mayBeRecorded to true on every second hand-over would be shorter, but it would mark different sales as well and would still forget the failure history.

For a match in record(), I carry over mayBeRecorded, firstFailure and told, while the job stays due at once as it is now. The visible effect is that a notice already given is not repeated, and the patience for a lock conflict counts from the first failure instead of starting over. For a match in work(), the outcome of the attempt counts for the repeated hand-over too. After a failed attempt, the sale therefore probably waits for the normal retry time rather than being tried again immediately. I keep the newer copy of the sale, because fields outside the comparison, such as attendant, may have changed, and I keep either side's mayBeRecorded.

Tests should hand over the same sale with litres during a recording under way and expect one row and recorded() true. They should also repeat a sale after its notice and expect no second notice. A sale with other closing totals should still replace the waiting one with a clean history, and an identical 0 mL sale should still count as new.

@@ -8,6 +8,8 @@
  */
 #include "monitoria/forecourt/recording_queue.h"
 
+#include <algorithm>
+
 #include "monitoria/forecourt/bicoenc_recorder.h"
 #include "monitoria/forecourt/zelt_utils.h"
 
@@ -17,6 +19,16 @@
 // How long a shutting program waits for the recording under way before it
 // cuts the connection under it.
 constexpr std::chrono::milliseconds kShutdownPatience{300};
+
+// Whether two hand-overs of a pump carry one and the same sale. Every litre
+// sold moves the closing totals, so equal ones tell it; a 0 mL fueling leaves
+// them as they were, and a sale with one never counts as the same.
+bool sameSale(const std::vector<Fueling>& a, const std::vector<Fueling>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Fueling& x, const Fueling& y) {
+    return x.millilitres != 0 && x.nozzle == y.nozzle && x.product == y.product && x.millilitres == y.millilitres &&
+           x.cents == y.cents && x.price == y.price && x.volumeTotal == y.volumeTotal && x.moneyTotal == y.moneyTotal;
+  });
+}
 
 }  // namespace
 
@@ -36,9 +48,17 @@
 bool RecordingQueue::record(const std::vector<Fueling>& sale, bool mayBeRecorded) {
   std::lock_guard lock(mutex_);
   const int pump = sale.front().pump;
-  // A new sale replaces any job still waiting for the pump. The bumped sequence lets work() drop
-  // the outcome of an attempt already under way for the old one.
-  jobs_[pump] = Job{++sequence_, sale, mayBeRecorded, Clock::now(), {}, false};
+  // The sale replaces any job still waiting for the pump. The bumped sequence lets work() see that
+  // an attempt already under way was for an earlier hand-over.
+  Job job{++sequence_, sale, mayBeRecorded, Clock::now(), {}, false};
+  // The same sale handed over again keeps what its attempts so far have shown.
+  auto earlier = jobs_.find(pump);
+  if (earlier != jobs_.end() && sameSale(earlier->second.sale, sale)) {
+    job.mayBeRecorded = mayBeRecorded || earlier->second.mayBeRecorded;
+    job.firstFailure = earlier->second.firstFailure;
+    job.told = earlier->second.told;
+  }
+  jobs_[pump] = std::move(job);
   recorded_[pump] = false;
   wake_.notify_all();
   // Always false: nothing is recorded by the time this returns, so the caller asks recorded() on
@@ -85,7 +105,14 @@
     const Outcome outcome = attempt(pump, job);
     lock.lock();
     auto now = jobs_.find(pump);
-    if (now == jobs_.end() || now->second.sequence != job.sequence) continue;  // handed over anew meanwhile
+    if (now == jobs_.end()) continue;
+    if (now->second.sequence != job.sequence) {  // handed over anew meanwhile
+      if (!sameSale(job.sale, now->second.sale)) continue;
+      // The same sale again: the outcome counts for this hand-over too.
+      job.sequence = now->second.sequence;
+      job.sale = now->second.sale;
+      job.mayBeRecorded = job.mayBeRecorded || now->second.mayBeRecorded;
+    }
     if (outcome == Outcome::Recorded) {
       jobs_.erase(now);
       recorded_[pump] = true;
